Several accessibility tests can pass although a step they rely on did not work. The modified-mark test leaves an edited book record by saving and by discarding, but it looks only at the window names. It would pass if Save threw the edit away or if the save question never came up. Cancelling the question is not tried, nor is bringing the marked book back to the front. The calculator, Go To/Print and Exit/Print tests also take their starting state for granted. These tests should fail when such a step goes wrong, with all present checks kept.

The modified-mark test matters most here. It edits the description in three rounds and leaves the record by Next, by First with Discard queued, and by Last with Save queued. After each round it calls namedSo(""), which compares only window names. The mark goes for a saved edit and for a discarded one alike, so the three rounds assert the same thing although their names promise different outcomes.

An example shows the gap. Suppose the stored description is "Gate valve DN50" when the round "saved at the question" begins. Typing " DN50" makes the box read "Gate valve DN50 DN50", and Last is triggered with Button::Save queued. If the program treated Save like Discard, the record would still hold "Gate valve DN50". The mark would be gone and the present lines would pass. With the new lines the test goes back to the first record and expects "Gate valve DN50 DN50", so the same fault fails.

The queued answers have a second weakness. ScriptedPlatform takes its answers from a deque in order, and nobody checks that an answer was taken. If First stopped asking, the Discard from "given up" would stay at the front of the queue. The next question, in the round after it, would then get Discard instead of Save, and both rounds would still end without a mark. So after each action that has to ask, I check that platform.buttons is empty. I also clear the queue, so that one failure does not disturb the rounds after it.

I turn the table of ways into data. Each row has the toolbar key, an optional answer and a flag that says whether the edit is saved. The std::function member only existed to hold three small lambdas that differ in a key and an answer, and with it gone the file needs the optional header instead of the functional one. Keeping the lambdas and adding a check inside each would also work, but it would repeat the queue handling and bury the expected outcome in code.

For the stored text I compare relative values instead of literals. Each round goes to the first record, remembers the description as before, types, and remembers it as edited. Once the record is left and the mark is gone, the test dispatches First again and expects edited where the row saves and before where it does not. Literals would tie each row to the rounds ahead of it, because the description grows with every save.

Next needs no separate check that it stays silent. The scripted platform answers the save question with Discard when its queue is empty. If Next began to ask, the edit would be given up and the comparison with edited would fail. That is a more direct statement than counting messages, which could break over an unrelated message box.

The typing moves into addToDescription, because the Cancel case needs the same steps. It sets the focus, presses End, types, and waits for the mark through namedSo("*"). The reason for waiting there stays the same as now: a mark that never showed would make its later absence meaningless. The lookup of the description box also gets an assertion, since everything after it uses that pointer.

Cancel is the third answer to the save question, and it is the only one after which the mark has to stay. The engine documents that Cancel keeps everything as it is. The new lines therefore edit record 1, trigger Last with Button::Cancel queued, and expect the mark, the unsaved text and current record 1. An implementation that cleared the mark but kept the text, or moved on regardless, would be caught.

There is a trap in that check. Waiting for names that already carry the mark succeeds at once, so a name update that is still pending could slip past. I call QApplication::processEvents() first, so that a posted update has run before the names are compared. After that, First with Discard must ask again and bring back the saved description. This shows that the cancelled question is not remembered as settled, and it hands a clean record to the lines that follow.

Those following lines type into Partnum and expect the mark. They still start from an unmodified form, only now on the first record and not on the last. Nothing there depends on the record number. The second book then comes to the front, and the test already checks that the one behind keeps its mark. I add the way back: dispatching Parts brings the open book to the front again, and all three names, the frame's included, must carry the mark. A frame that picked up only the plain title on activation would pass today.

The calculator test presses Escape before each round so that the last result does not run into the next. After a finished result, though, the first digit starts a new number anyway. If Escape stopped clearing a result of 15, typing 59.97 would still show 59.97 and the round would pass. Asserting that the readout is named "0" right after Escape makes the clearing itself a requirement. An assertion fits better than an expectation here, because a round on an uncleared display says nothing useful.

In the Go To and Print test the message "no option chosen" is a claim that nobody verifies. The test also calls first() on the list of option buttons without knowing that it has an entry. I keep the list, assert that it is not empty, and check that the first option is unchecked while the button is disabled and checked once it is clicked. I look only at the option the test clicks. Requiring the same of every option button would probably hold too, but it would say more about these windows than the test needs.

The Exit and Print test opens Parts, drops the result and looks the window up again. The button lambda then calls findChild on that pointer, so a book that failed to open would crash the whole test program instead of failing one test. Using what open returns and asserting it removes both the double lookup and the crash. The names and descriptions it compares are untouched.

Every present check survives, some of them inside a helper. The new expectations rest on documented behaviour of the engine and the scripted platform, or on what the tests already state in words. The one point I infer is that a description comes back from the file without the padding it is stored with. It probably does, because typing at the end of a padded box would hardly give a sensible text, but the first run should confirm it.

@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <functional>
+#include <optional>
 
 #include "tests/app/active_frame.h"
 #include "tests/support/virtual_screen.h"
@@ -67,6 +67,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         QTest::keyClick(calc, Qt::Key_Escape);  // C
+        // A digit after a finished result starts a new number anyway, so the cases alone would not
+        // notice a result that C left standing.
+        ASSERT_EQ(name(readout), "0") << "C clears the display";
         QTest::keyClicks(calc, QString::fromLatin1(c.keys));
         EXPECT_EQ(name(readout), c.name);
     }
@@ -124,39 +127,70 @@
     namedSo("");
 
     auto* description = qobject_cast<QLineEdit*>(parts->box("Description"));
-    // Each way leaves an edited record by a different action and must end with the mark gone.
-    // Where a question is expected, its answer is queued before the action is triggered, because
-    // the answer has to be ready when the question comes up.
+    ASSERT_TRUE(description);
+    // End puts the cursor behind the existing text, so the typing adds to the description. The
+    // mark must show before the record is left, or its absence afterwards would prove nothing.
+    const auto addToDescription = [&](const QString& text) {
+        description->setFocus();
+        QTest::keyClick(description, Qt::Key_End);
+        QTest::keyClicks(description, text);
+        namedSo("*");
+    };
+    // Triggers an action that has to bring up the save question. The answer is queued first,
+    // because it has to be ready when the question comes up. It must be taken afterwards: one left
+    // over means that nothing was asked, and it would answer a later question.
+    const auto leaveAnswering = [&](const char* key, Button answer) {
+        platform.buttons.push_back(answer);
+        parts->toolbarAction(key)->trigger();
+        EXPECT_TRUE(platform.buttons.empty()) << key << " did not ask";
+        platform.buttons.clear();
+    };
+    // Each way leaves an edited record by a different action and must end with the mark gone. The
+    // mark goes for a saved edit and for a discarded one alike, so each way also says whether the
+    // record holds the edit afterwards.
     const struct {
         const char* how;
-        std::function<void()> leave;
+        const char* key;
+        std::optional<Button> answer;  // none where no question is expected
+        bool saves;
     } ways[] = {
-        {"saved by Next", [&] { parts->toolbarAction("Next")->trigger(); }},
-        {"given up",
-         [&] {
-             platform.buttons.push_back(Button::Discard);
-             parts->toolbarAction("First")->trigger();
-         }},
-        {"saved at the question",
-         [&] {
-             platform.buttons.push_back(Button::Save);
-             parts->toolbarAction("Last")->trigger();
-         }},
+        {"saved by Next", "Next", std::nullopt, true},
+        {"given up", "First", Button::Discard, false},
+        {"saved at the question", "Last", Button::Save, true},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
         // The ways end on different records, so each round goes back to the first one before it
         // edits.
         parts->engine().dispatch("First");
-        description->setFocus();
-        // End puts the cursor behind the existing text, so the typing adds to the description. The
-        // mark must show before leave runs, or its absence afterwards would prove nothing.
-        QTest::keyClick(description, Qt::Key_End);
-        QTest::keyClicks(description, " DN50");
-        namedSo("*");
-        w.leave();
+        const QString before = description->text();
+        addToDescription(" DN50");
+        const QString edited = description->text();
+        if (w.answer)
+            leaveAnswering(w.key, *w.answer);
+        else
+            parts->toolbarAction(w.key)->trigger();
         namedSo("");
-    }
+        // Back on the edited record, the box shows what was stored.
+        parts->engine().dispatch("First");
+        EXPECT_EQ(description->text(), w.saves ? edited : before);
+    }
+
+    // Cancel keeps the edit, and the mark with it, on the record where it was made.
+    const QString saved = description->text();
+    addToDescription(" PN16");
+    const QString unsaved = description->text();
+    leaveAnswering("Last", Button::Cancel);
+    // The names carry the mark already, so a change still pending has to run before they are
+    // compared.
+    QApplication::processEvents();
+    namedSo("*");
+    EXPECT_EQ(parts->engine().currentRecord(), 1);
+    EXPECT_EQ(description->text(), unsaved);
+    // The next try asks again, and giving the edit up brings the stored text back.
+    leaveAnswering("First", Button::Discard);
+    namedSo("");
+    EXPECT_EQ(description->text(), saved);
 
     // A second book in front is named without the first one's mark.
     QTest::keyClicks(parts->box("Partnum"), "P-1");
@@ -170,6 +204,10 @@
     EXPECT_EQ(name(&frame), "Tolvern  - [Address Book]");
     EXPECT_EQ(name(address), "Address Book");
     EXPECT_EQ(name(sub), "Parts Inventory*") << "the one behind keeps its own";
+
+    // Brought back to the front, the first book gives the frame its marked name again.
+    frame.dispatch("Parts");
+    namedSo("*");
 }
 
 TEST_F(AccessibilityTest, BoxesWithTheSameCaptionHaveDistinctNames) {
@@ -293,10 +331,17 @@
         ASSERT_TRUE(w);
         auto* button = w->findChild<QPushButton*>(c.button);
         ASSERT_TRUE(button);
-        EXPECT_FALSE(button->isEnabled()) << "no option chosen";
         // first() needs a list that is not empty, so each of these windows must have at least one
         // option button.
-        w->findChildren<QRadioButton*>().first()->click();
+        const auto options = w->findChildren<QRadioButton*>();
+        ASSERT_FALSE(options.isEmpty());
+        QRadioButton* option = options.first();
+        // The option's own state is checked on both sides of the click, so that the button is
+        // known to follow the choice.
+        EXPECT_FALSE(option->isChecked());
+        EXPECT_FALSE(button->isEnabled()) << "no option chosen";
+        option->click();
+        EXPECT_TRUE(option->isChecked());
         EXPECT_TRUE(button->isEnabled());
     }
 }
@@ -352,8 +397,9 @@
 }
 
 TEST_F(AccessibilityTest, TheTwoExitAndPrintButtonsHaveDistinctNames) {
-    open("Parts", "Form1");
-    QWidget* book = frame.registry().window("Form1");
+    QWidget* book = open("Parts", "Form1");
+    // The lookup below searches inside the book, so it has to be open.
+    ASSERT_TRUE(book);
     // Finds a tool button inside one window's own toolbar by object name. A missing toolbar gives
     // null just like a missing button, and the loop reports both with the key.
     const auto button = [](QWidget* in, const char* key) -> QObject* {
